The mixer tests mostly follow a voice along its ordinary path, so mistakes at the edges of its life could slip through unnoticed. Please cover these cases: stopping a voice that is already fading or paused, turning a loop off in the middle of a pass, using the id of an ended voice after another has started, resuming during the pause fade, starting without any sound (also when the mixer is full), and stealing when the last voice started is the quietest. Clip validation should also be checked for zero channels and infinite samples. The mixer's behaviour must not change.

The checks here show voices that start, sound and end in the expected order, and they say little about calls that arrive at an awkward moment. A game makes such calls constantly: a source is stopped twice, a pause is cancelled at once, or an id is kept after its sound has ended. The mixer documents an answer for most of these situations, so I can pin them down as tests without touching the mixer itself.

The first gap is a second `Stop` on a voice that is still fading. The header promises a fade of `Mixer::kFadeFrames` frames, which is 240, and a repeated stop should not begin it anew. I stop a tone at level 0.6, mix half a fade, stop it again and mix a whole fade more. The two blocks are joined before I look at them, because a jump exactly at the border would be invisible if each block were judged alone.

With numbers, the tone stands near 0.3 after 120 frames of fading. If the second stop reset the fade, the next sample would leap back towards 0.6, a step of about 0.3, while the test allows 0.6 / 240 plus the rounding margin, which is roughly 0.0025. Nothing in the present checks makes that second call, so such a fault would pass today. With the new test it breaks the step limit, the falling order and the demand that index 240 is exactly zero.

The second gap is stopping a voice that is paused. Such a voice is already silent, so the stop has no audible effect at the time, and a mistake would only be heard later, when the group resumes. I therefore pause group 3, let the fade run out, stop the voice and resume the group. `ActiveVoiceCount` must go from 1 to 0 at the stop, since a paused voice counts and a stopped one does not, and all the samples after the resume must be zero.

I deliberately do not assert `Time` for that paused voice after the stop. The header says it gives 0 once a voice has ended, but the exact frame at which a silent, stopped voice counts as ended is probably an implementation detail. The count and the samples are what a caller relies on, so they are the better things to fix in a test.

Turning a loop off is the next case. `SetLoop` can be called at any time, and the sensible reading is that the current pass plays to its end and the voice then finishes. I use a clip of ten frames with a distinct value in each one, from 0.01 to 0.1. A block of 25 frames covers two full passes and half of a third, so its last sample must be `ramp[4]`, which is 0.05.

After the loop is turned off, the next block must hold `ramp[5]` to `ramp[9]`, so 0.06 to 0.1, and then only zeros. A mixer that cut the voice at once would give 0 in the first of these samples, and one that ignored the call would give 0.01 again at index 5. I choose 25 rather than a multiple of ten on purpose: at an exact multiple, whether the position has already wrapped when the block ends is a matter of implementation, and I do not want the test to depend on it.

Ids of ended voices deserve their own test, because the mixer keeps its voices in a fixed array of slots. Once a voice has ended and `ReleaseFinished` has run, the next voice may well take the same slot. The old id must then reach nothing. The test plays a clip of eight frames in a block of 16, releases it, starts a second voice and stops the first id. The second voice must still sound at 0.5 after 241 frames, and `Time` for the old id must be 0 although the new voice has moved on.

I check the level after more than a full fade rather than straight after the stop. A wrongly stopped voice would still be fairly loud in its first frames, so an early look could miss the fault, whereas after 240 frames it would be silent. `EXPECT_GT(next, ended)` rests on the documented rule that later voices have larger ids, and that rule is what makes a stale id recognisable in the first place.

For stealing, the table has one row where all voices are equal and one where index 17 is the quieter one. A search that stops one short of the end would satisfy both rows. A row with the quieter voice at `Mixer::kMaxVoices - 1` closes this hole, and it also shows that loudness comes before age, because the victim is then the youngest of the voices. It needs no new test body, so extending the parameter list is cheaper and clearer than a separate test.

A start with neither clip nor stream is documented to return 0. On an empty mixer I check the id and that no voice is counted. On a full mixer the more harmful mistake would be to steal a voice first and only then notice that there is nothing to play. I fill all places, make the empty start and require that each of the voices still plays. Comparing `ActiveVoiceCount` alone would also notice the loss, but asking for each id states the intention more directly.

Resuming while the pause fade is still running is the counterpart of the double stop. With a 0.5 tone, half a fade leaves the level near 0.25, and the resume should climb from there. A mixer that restarted the fade in from silence would drop by about 0.25 between two frames, and one that snapped back to full level would rise by as much. Both exceed the permitted 0.5 / 240 plus the margin. I also require that the level lies strictly between 0 and 0.5 when the resume comes, so that the test really exercises the middle of a fade.

The clip validation test tries three channels and a sample that is not a number. The header speaks of a channel count other than 1 or 2 and of samples that are not finite, so zero channels and both infinities belong there as well. At present a validation that looked only for NaN would pass, since `{0.0f, std::nanf("")}` is the sole non-finite input. With positive and negative infinity added, it would no longer do so. The comment above the test lists what is refused, so it has to be reworded to match, and `<limits>` is needed for the infinity constant.

I leave out some inputs on purpose. A negative gain, a master volume above 1 and a clip without samples are not settled by the documented contract, so a test for them would invent a rule instead of checking one. All of the new checks rest on the header's wording or on behaviour that the neighbouring checks already require, and the existing checks stay as strict as they are. For the fades I reuse the same step limit with its 1e-6 margin, so that a click means the same thing throughout these tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -108,6 +109,34 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
 }
 
+TEST_F(MixerTest, StoppingAFadingVoiceAgainDoesNotRestartItsFade) {
+    const VoiceId voice = mixer.Start({.clip = ConstantClip("tone", 0.6f, 1.0)});
+    Mix(64);
+    mixer.Stop(voice);
+    auto tail = Left(Mix(Mixer::kFadeFrames / 2));
+    mixer.Stop(voice);
+    // Joined into one run of samples, so that a jump between the two blocks shows up as well.
+    const auto rest = Left(Mix(Mixer::kFadeFrames));
+    tail.insert(tail.end(), rest.begin(), rest.end());
+
+    EXPECT_TRUE(std::is_sorted(tail.rbegin(), tail.rend())) << "the second stop never raises the level";
+    EXPECT_LE(LargestStep(tail), 0.6f / Mixer::kFadeFrames + 1e-6f);
+    EXPECT_EQ(tail[Mixer::kFadeFrames], 0.0f) << "silent as early as after a single stop";
+}
+
+TEST_F(MixerTest, VoiceStoppedWhilePausedStaysSilentAfterResume) {
+    const VoiceId voice = mixer.Start({.clip = ConstantClip("held", 0.5f, 1.0), .group = 3});
+    mixer.SetGroupPaused(3, true);
+    Mix(Mixer::kFadeFrames * 2);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 1) << "a paused voice still counts";
+    mixer.Stop(voice);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+
+    mixer.SetGroupPaused(3, false);
+    const auto out = Left(Mix(Mixer::kFadeFrames * 2));
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
+}
+
 TEST_F(MixerTest, LoopingVoiceWrapsSeamlesslyAndOneShotEnds) {
     // Each frame of the clip has its own value, so a mixed sample tells which position it came
     // from.
@@ -131,6 +160,38 @@
     EXPECT_EQ(mixer.ActiveVoiceCount(), 1);
 }
 
+TEST_F(MixerTest, LoopTurnedOffMidPassEndsWithThatPass) {
+    std::vector<float> ramp(10);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = 0.01f * static_cast<float>(i + 1);
+    const VoiceId voice = mixer.Start({.clip = AudioClip::Create("ramp", 1, ramp), .loop = true});
+    // Two whole passes and half of the third, all within one block.
+    EXPECT_FLOAT_EQ(Left(Mix(25)).back(), ramp[4]);
+
+    mixer.SetLoop(voice, false);
+    const auto out = Left(Mix(20));
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_FLOAT_EQ(out[i], ramp[5 + i]) << "frame " << i;
+    EXPECT_TRUE(std::all_of(out.begin() + 5, out.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST_F(MixerTest, IdOfAnEndedVoiceDoesNotReachTheNextVoice) {
+    const auto brief = AudioClip::Create("brief", 1, std::vector<float>(8, 0.25f));
+    const VoiceId ended = mixer.Start({.clip = brief});
+    Mix(16);
+    // Lets go of the ended voice, so that the next one may take its place in the mixer.
+    mixer.ReleaseFinished();
+    const VoiceId next = mixer.Start({.clip = ConstantClip("next", 0.5f, 1.0)});
+    EXPECT_GT(next, ended);
+
+    mixer.Stop(ended);
+    // Longer than a fade: a voice stopped by mistake would be silent by the last frame.
+    EXPECT_FLOAT_EQ(Left(Mix(Mixer::kFadeFrames + 1)).back(), 0.5f);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.Time(ended), 0.0);
+}
+
 struct StealCase {
     const char* name;
     int quieterVoice;  // -1: all voices equally loud
@@ -161,8 +222,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VoiceStealingTest,
-                         testing::Values(StealCase{"AllEqual", -1, 0}, StealCase{"OneQuieter", 17, 17}),
+                         testing::Values(StealCase{"AllEqual", -1, 0}, StealCase{"OneQuieter", 17, 17},
+                                         StealCase{"LastQuieter", Mixer::kMaxVoices - 1,
+                                                   Mixer::kMaxVoices - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MixerTest, StartWithoutASoundIsRefusedAndStealsNothing) {
+    EXPECT_EQ(mixer.Start({.group = 5, .loop = true}), 0u);
+    EXPECT_EQ(mixer.ActiveVoiceCount(), 0);
+
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < Mixer::kMaxVoices; ++i)
+        voices.push_back(mixer.Start({.clip = ConstantClip("v", 0.01f, 1.0)}));
+    EXPECT_EQ(mixer.Start({.group = 5}), 0u);
+    for (const VoiceId voice : voices)
+        EXPECT_TRUE(mixer.IsPlaying(voice)) << "voice id " << voice;
+}
 
 TEST_F(MixerTest, ManyStartsInARowNeverLoseTheNewestVoice) {
     VoiceId last = 0;
@@ -227,6 +302,23 @@
     EXPECT_NEAR(mixer.Time(voice), heldAt + (Mixer::kFadeFrames + 1.0) / kRate, 1e-9);
 }
 
+TEST_F(MixerTest, ResumeDuringThePauseFadeTurnsBackWithoutAClick) {
+    mixer.Start({.clip = ConstantClip("tone", 0.5f, 1.0)});
+    Mix(64);
+    mixer.SetPaused(true);
+    auto out = Left(Mix(Mixer::kFadeFrames / 2));
+    // Still in the middle of the fade when the resume comes.
+    EXPECT_GT(out.back(), 0.0f);
+    EXPECT_LT(out.back(), 0.5f);
+
+    mixer.SetPaused(false);
+    const auto back = Left(Mix(Mixer::kFadeFrames));
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end())) << "rises steadily";
+    out.insert(out.end(), back.begin(), back.end());
+    EXPECT_LE(LargestStep(out), 0.5f / Mixer::kFadeFrames + 1e-6f);
+    EXPECT_FLOAT_EQ(out.back(), 0.5f);
+}
+
 TEST_F(MixerTest, PausedGroupHoldsWhileOthersPlay) {
     const VoiceId held = mixer.Start({.clip = ConstantClip("held", 0.25f, 1.0), .group = 3});
     mixer.Start({.clip = ConstantClip("free", 0.125f, 1.0), .group = 4});
@@ -239,13 +331,17 @@
     EXPECT_NEAR(mixer.Time(held), Mixer::kFadeFrames / double(kRate), 2.0 / kRate);
 }
 
-// Refused in turn: an empty name, three channels, three samples that do not fill whole stereo
-// frames, and a sample that is not a number.
+// Refused in turn: an empty name, no channels, three channels, three samples that do not fill whole
+// stereo frames, a sample that is not a number, and an infinite sample of either sign.
 TEST(AudioClipTest, RejectsMalformedSamples) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     EXPECT_THROW(AudioClip::Create("", 1, {0.0f}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("x", 0, {0.0f}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("x", 3, {0.0f, 0.0f, 0.0f}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("x", 2, {0.0f, 0.0f, 0.0f}), std::invalid_argument);
     EXPECT_THROW(AudioClip::Create("x", 1, {0.0f, std::nanf("")}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("x", 1, {0.0f, kInfinity}), std::invalid_argument);
+    EXPECT_THROW(AudioClip::Create("x", 1, {-kInfinity, 0.0f}), std::invalid_argument);
     const auto clip = AudioClip::Create("x", 2, std::vector<float>(96000));
     EXPECT_EQ(clip->frameCount(), 48000u);
     EXPECT_DOUBLE_EQ(clip->length(), 1.0);
